Upper-casing for the word index misses many Greek and Cyrillic letters. Accented Greek vowels such as "έ" stay small, as do Cyrillic letters beyond U+045F such as the Ukrainian "ґ", so the same product word typed in capitals and in small letters gives two different index words. The micro sign also stays distinct from the Greek mu it looks like. These letters should get their single-character capitals, with the micro sign becoming capital mu. The Greek question mark, the Greek middle dot and the Cyrillic thousands sign should divide words. Latin results must stay unchanged, apart from the micro sign.

The word index only works if a word has one spelling regardless of how its letters were typed. The opening comment says that keys are taken from upper-case UTF-8 words, so any small letter that `upper_char` leaves alone ends up in the key as it is. Two spellings that differ only in case then become two separate words.

For Greek, `upper_char` shifts 0x3B1 to 0x3C9 down by 32 and sends the final sigma 0x3C2 to 0x3A3. The vowels with an accent mostly lie outside that range: 0x3AC to 0x3AF come before it, and 0x3CA to 0x3CE come after it. All of these fall through to the final `return c`. Modern Greek puts an accent on nearly every word of more than one syllable, so this affects ordinary words, not rare ones.

For Cyrillic, the present rules stop at 0x45F. They serve Russian and the basic letters of several neighbouring alphabets, but the Ukrainian "ґ" is 0x491, and the extra letters of Kazakh, Tatar and others also lie above that limit. The header promises upper case for Greek and Cyrillic without such a restriction, so I treat this as a gap in the rules and not as a deliberate choice.

Take "καφές" as an example. Under the present lines it becomes "ΚΑΦέΣ", because 0x3AD is kept while its neighbours are shifted. The same word typed as "ΚΑΦΈΣ" is left as it is, so the two forms differ in one character. Under the new rules 0x3AD becomes 0x388, and both inputs give "ΚΑΦΈΣ".

The Ukrainian "ґанок" shows that the difference can reach the very start of a word. Today it becomes "ґАНОК", whose first two UTF-8 bytes are 0xD2 0x91, while "ҐАНОК" starts with 0xD2 0x90. The two forms therefore differ within their first two bytes, from which a key's 16-bit value is made. With the new rules 0x491 becomes 0x490, and the two forms meet.

The accented Greek vowels do not follow one offset. 0x3AC goes to 0x386, 0x3AD to 0x3AF go to 0x388 to 0x38A, and 0x3CC, 0x3CD and 0x3CE go to 0x38C, 0x38E and 0x38F. A `switch` that names each pair is easier to check against a code chart than arithmetic with exceptions. The two letters with a dieresis alone, 0x3CA and 0x3CB, do fit the offset of 32, so extending the plain range to 0x3CB covers them. Final sigma moves into the same `switch`, which means the range no longer needs its own exclusion.

Extended Cyrillic is laid out like Latin Extended-A, with a capital directly followed by its small letter. The Latin branch already holds that parity logic twice, once for each starting parity. I would put it into one helper, `upper_of_pair`, that takes the parity of the capitals as a parameter, and use it for both scripts. For Latin the result is the same: 0x101 still becomes 0x100, 0x13A still becomes 0x139, and the four codes returned before the parity rule are still returned first.

The Cyrillic ranges need care at their edges. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capitals are at even codes, but from 0x4C1 to 0x4CE they are at odd codes. The palochka is the exception: its capital is 0x4C0 and its small letter is 0x4CF, so it needs a rule of its own. The codes 0x482 to 0x489 are a sign and combining marks, not letter pairs, and must not be shifted by parity, so they stay outside the ranges.

The micro sign belongs to the same problem. `is_word_char` accepts 0xB5 as part of a word, yet `upper_char` returns it unchanged, whereas the Greek mu 0x3BC becomes 0x39C. "5µg" with the micro sign and "5μg" with the Greek letter look identical and give different words today. Unicode gives capital mu as the upper case of the micro sign, so mapping 0xB5 to 0x39C makes both come out as "5ΜG".

Word boundaries have a related gap in the same two blocks. `is_word_char` rejects general punctuation from 0x2000 upwards, but the Greek question mark 0x37E, the Greek middle dot 0x387 and the Cyrillic thousands sign 0x482 lie below that and pass as word characters. A Greek word followed directly by 0x37E keeps the mark attached. Rejecting these three codes by value is enough. Rejecting a range would be wrong, because accented capitals such as 0x386 and 0x388 stand right beside the middle dot.

I considered the C library's `towupper`, but its result depends on the locale, and an index must not change with the machine that builds it. I also keep every rule at one code unit in and one code unit out. "ΐ" (0x390) and "ΰ" (0x3B0) have no single-character capital, so they stay as they are, just as "ß" does in the existing test that expects "STRAßE". The search handler passes its text through `upper_text`, so typed searches get the same case rules as the words. An index built under the old rules probably has to be rebuilt before affected words are found, although the form of the words, upper-case UTF-8, does not change.

A test should pin down each accented Greek vowel, one pair from each Cyrillic range, and the palochka, including that capitals map to themselves. It should also check that 0x390 and 0x3B0 are kept, that the micro sign and Greek mu give the same word, and that the three signs divide words. The Latin Extended-A codes deserve a check on both sides of 0x139, 0x148 and 0x179, since their parity logic moves into the shared helper. The existing expectation that "ёж ωλ" becomes "ЁЖ ΩΛ" continues to hold, because the offsets for those letters are the same as before.

@@ -3,7 +3,8 @@
  * a 16-bit value and leaves the rest as a remainder view, and compare_word_key orders such value
  * and remainder pairs. split_index_words cuts UTF-16 text at characters that are not word
  * characters, upper-cases each piece through upper_text and upper_char, and returns it as UTF-8,
- * so keys are taken from upper-case UTF-8 words.
+ * so keys are taken from upper-case UTF-8 words. The case rules cover Latin, Greek and Cyrillic
+ * letters and map one UTF-16 code unit to one, so upper-casing keeps the length of a text.
  */
 #include "plu/word_key.h"
 
@@ -44,9 +45,51 @@
 
 namespace {
 
+// Upper case inside a block where each capital is directly followed by its small letter.
+// Example: with capitals at even codes 0x101 becomes 0x100, and with capitals at odd codes 0x13A
+// becomes 0x139. A code that is already a capital is kept.
+char16_t upper_of_pair(char16_t c, bool aodd_capitals) {
+    const bool odd = c % 2 == 1;
+    return odd == aodd_capitals ? c : static_cast<char16_t>(c - 1);
+}
+
+char16_t upper_greek(char16_t c) {
+    // The accented vowels have no common distance to their capitals.
+    switch (c) {
+        case 0x3AC: return 0x386;  // alpha
+        case 0x3AD: return 0x388;  // epsilon
+        case 0x3AE: return 0x389;  // eta
+        case 0x3AF: return 0x38A;  // iota
+        case 0x3CC: return 0x38C;  // omicron
+        case 0x3CD: return 0x38E;  // upsilon
+        case 0x3CE: return 0x38F;  // omega
+        case 0x3C2: return 0x3A3;  // final sigma
+        default: break;
+    }
+    // Up to 0x3CB, so iota and upsilon with dieresis are included. 0x390 and 0x3B0, which carry
+    // both dieresis and accent, have no single capital and are kept.
+    if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
+    return c;
+}
+
+char16_t upper_cyrillic(char16_t c) {
+    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
+    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    // The palochka's capital 0x4C0 stands apart from its small letter, and the pairs between the
+    // two have their capitals at odd codes.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE) return upper_of_pair(c, true);
+    // 0x482 to 0x489 are a sign and combining marks, not letter pairs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return upper_of_pair(c, false);
+    return c;
+}
+
 char16_t upper_char(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c < 0x80) return c;
+    // The micro sign becomes the Greek capital mu, as the Greek small mu does.
+    if (c == 0xB5) return 0x39C;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
     if (c == 0xFF) return 0x178;
     if (c >= 0x100 && c <= 0x17F) {
@@ -55,24 +98,22 @@
         const bool odd_first = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // These four are returned as they are, before the parity rule below could shift them.
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        if (odd_first) return (c % 2 == 0) ? static_cast<char16_t>(c - 1) : c;
-        // Example: 0x101 is odd and becomes 0x100. Inside the odd-first ranges 0x13A becomes
-        // 0x139, and an odd code there is kept.
-        return (c % 2 == 1) ? static_cast<char16_t>(c - 1) : c;
+        return upper_of_pair(c, odd_first);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
-    if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+    if (c >= 0x370 && c <= 0x3FF) return upper_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return upper_cyrillic(c);
     return c;
 }
 
-// Letters and digits of any script; the punctuation and symbol blocks divide words.
+// Letters and digits of any script; the punctuation and symbol blocks divide words, and so do
+// three signs that stand among the Greek and Cyrillic letters.
 bool is_word_char(char16_t c) {
     if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     // Between 0x80 and 0xBF, only these three count as word characters.
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c == 0xD7 || c == 0xF7) return false;
+    // Greek question mark, Greek middle dot, Cyrillic thousands sign.
+    if (c == 0x37E || c == 0x387 || c == 0x482) return false;
     if (c >= 0x2000 && c <= 0x2BFF) return false;  // punctuation, symbols, arrows, shapes
     if (c >= 0x3000 && c <= 0x303F) return false;  // ideographic punctuation
     if (c >= 0xFE30 && c <= 0xFE4F) return false;
